On Windows devagent can serve two kinds of pipe, byte and message. Yet the tests for a clean end on Ctrl+C and for refusing a name that is already served start it without asking for a kind, so a fault in the other kind would pass unnoticed there. Please have both tests cover each kind, including two agents of different kinds competing for one name. The refusal test should also show that the first agent still serves its own kind afterwards. Finally, check that a name can be served again, by an agent of the other kind, once its agent has ended.

Both tests I want to widen build their command line in the same way: `DevAgentBinary()` first, then everything from `place.Options()`. Those options only put the agent at its place, so neither test says which kind of pipe it wants. devagent serves "byte" and "message" here, and `DevAgentKinds()` and `KindOptions()` already exist to list the kinds and to give the options for each. These two tests use neither function, so what they prove holds for whatever devagent picks when it is not asked, which is probably the byte kind.

That gap matters because both tests are about the life of the listener, not about the bytes that travel over it. The first one checks that Ctrl+C gives exit code 0, that "stopped" is printed, and that a later `ctl::Dial` fails with `place.NoAgentError()`. The second one checks that a rival agent prints "error: listen " with the path, and exits with 1. A message pipe is created with a different type, so a mistake in how that pipe is created or released could break either property without any of these checks noticing.

I need the argument list in three tests, and it now has one more part. I therefore put it in a small function, `AgentArgv`, in the anonymous namespace. It takes the place and the kind, and appends the result of `KindOptions(kind)` after the place's options. I keep that result in a local vector first, because `KindOptions` returns by value: calling it once for `begin()` and once for `end()` would give iterators into two different temporary vectors.

For the repetition I choose a plain loop over `DevAgentKinds()` with `SCOPED_TRACE`, not a value-parameterised suite. Parameterised tests would report each kind separately, which is attractive. However, they need a fixture, and googletest puts the instantiation's prefix in front of a `TEST_P` suite's name, so the two existing tests would no longer run under the plain name `DevAgentOnWindows`. The build may select or lock tests by that name, which I would have to check first. With the loop the existing test names stay as they are, and the trace still says which kind failed.

The loop has one cost: a failed `ASSERT_TRUE` in the pass for "byte" returns from the test, so "message" is not tried in that run. I accept this, since a failure is reported either way. Every pass of the two widened tests makes its own `AgentPlace`, so a leftover from one kind cannot disturb the other, and the `ChildProcess` of a pass is destroyed, and thereby stopped, before the next pass begins.

Take the Ctrl+C test as an example. Today it starts one child, whose arguments are the binary and the place's options, and it checks one exit. With the new lines it starts two children one after the other. The first gets whatever `KindOptions("byte")` gives, and the second gets what `KindOptions("message")` gives. Each must report "listening " with its own path, return 0 from `Stop()`, print "stopped", and leave nothing to dial. I expect the message kind to behave the same, because the end on Ctrl+C is probably shared by both kinds.

The refusal test gets two nested loops, because the rival need not be of the same kind as the agent that holds the name. Today there is one pair of agents, both started with an identical command line. With two kinds there are four pairs: byte against byte, byte against message, message against byte and message against message. One first agent serves for both of its rivals, so the test starts six processes in all. For each rival I keep the three present checks: the error text, exit code 1, and zero occurrences of "listening" in its output.

Refusing the rival is only half of what a user cares about, because the agent that was there first must not suffer from the attempt. After both rivals have gone, the test therefore dials the place and checks the kind of the connection. This also guards the test itself: if the options for "message" were silently ignored, both passes would run the same kind of pipe and still look fine. The check goes through `ctl::winio::DialPipe`, because `ctl::Client` does not expose its connection, whereas `IsOfKind` needs a `Conn`. I put it in `ExpectServesKind`, since a second test uses it too.

I deliberately leave that kind check out of the Ctrl+C test. There it would open and close a connection just before `Stop()`, and the exit code would then also depend on how devagent winds up a connection that ended a moment earlier. That is a separate question, and the test should stay about an idle agent.

The remaining property is reuse of a name. The Ctrl+C test shows that nothing answers after the end, but not that another agent can take the name. The new test keeps a single `AgentPlace` outside the loop and runs one agent per kind under it, so the message agent starts where the byte agent has just ended. The `ChildProcess` destructor ends each agent at the close of its pass, and the connection opened by the check is already destroyed by then. If the name were still held, the second agent would not report "listening " and the assertion would show its output.

Only the tests change, so devagent and its options behave as before. I include `<vector>` directly, since the new function has a vector as its return type. The comment above the refusal test also has to say that the kinds may differ and that the first agent goes on serving, because the test then asserts both.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/win32_text.h"
 #include "ctl.h"
@@ -58,33 +59,56 @@
 
 using namespace std::chrono_literals;
 
+// The command line of a devagent that serves that kind of pipe at place.
+std::vector<std::string> AgentArgv(const AgentPlace& place, const std::string& kind) {
+  std::vector<std::string> argv{DevAgentBinary()};
+  argv.insert(argv.end(), place.Options().begin(), place.Options().end());
+  const std::vector<std::string> options = KindOptions(kind);
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// Dials place: an agent answers there, with that kind of pipe.
+void ExpectServesKind(const AgentPlace& place, const std::string& kind) {
+  auto conn = ctl::winio::DialPipe(place.Path());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_TRUE(IsOfKind(**conn, kind));
+}
+
 // Ctrl+C only: Wine cannot generate Ctrl+Break (GenerateConsoleCtrlEvent fails
 // with ERROR_INVALID_HANDLE) nor close a console that has no window.
 TEST(DevAgentOnWindows, EndsCleanlyOnCtrlCAndItsPipeIsGone) {
-  AgentPlace place;
-  std::vector<std::string> argv{DevAgentBinary()};
-  argv.insert(argv.end(), place.Options().begin(), place.Options().end());
-  ChildProcess agent(argv);
-  ASSERT_TRUE(agent.WaitForOutput("listening " + place.Path(), 10s)) << agent.Output();
-  EXPECT_EQ(agent.Stop(), 0) << agent.Output();
-  EXPECT_TRUE(agent.WaitForOutput("stopped", 1s)) << agent.Output();
-  auto client = ctl::Dial(place.Name());
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().Message(), place.NoAgentError());
+  for (const std::string& kind : DevAgentKinds()) {
+    SCOPED_TRACE(kind);
+    AgentPlace place;
+    ChildProcess agent(AgentArgv(place, kind));
+    ASSERT_TRUE(agent.WaitForOutput("listening " + place.Path(), 10s)) << agent.Output();
+    EXPECT_EQ(agent.Stop(), 0) << agent.Output();
+    EXPECT_TRUE(agent.WaitForOutput("stopped", 1s)) << agent.Output();
+    auto client = ctl::Dial(place.Name());
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().Message(), place.NoAgentError());
+  }
 }
 
 // A second agent under a name that is served already would share its clients:
-// it is refused.
+// it is refused, whichever kinds the two are of, and the first serves on.
 TEST(DevAgentOnWindows, ANameThatIsServedAlreadyIsRefused) {
-  AgentPlace place;
-  std::vector<std::string> argv{DevAgentBinary()};
-  argv.insert(argv.end(), place.Options().begin(), place.Options().end());
-  ChildProcess first(argv);
-  ASSERT_TRUE(first.WaitForOutput("listening " + place.Path(), 10s)) << first.Output();
-  ChildProcess second(argv);
-  EXPECT_TRUE(second.WaitForOutput("error: listen " + place.Path() + ": ", 10s)) << second.Output();
-  EXPECT_EQ(second.Stop(), 1) << second.Output();
-  EXPECT_EQ(second.Count("listening"), 0u) << second.Output();
+  for (const std::string& kind : DevAgentKinds()) {
+    SCOPED_TRACE("first: " + kind);
+    AgentPlace place;
+    ChildProcess first(AgentArgv(place, kind));
+    ASSERT_TRUE(first.WaitForOutput("listening " + place.Path(), 10s)) << first.Output();
+    for (const std::string& rival : DevAgentKinds()) {
+      SCOPED_TRACE("second: " + rival);
+      ChildProcess second(AgentArgv(place, rival));
+      EXPECT_TRUE(second.WaitForOutput("error: listen " + place.Path() + ": ", 10s))
+          << second.Output();
+      EXPECT_EQ(second.Stop(), 1) << second.Output();
+      EXPECT_EQ(second.Count("listening"), 0u) << second.Output();
+    }
+    ExpectServesKind(place, kind);
+  }
 }
 
 // Without options it is the agent: \\.\pipe\tavrindns-ctl. The suite holds
@@ -107,5 +131,17 @@
   EXPECT_EQ(agent.Stop(), 0) << agent.Output();
 }
 
+// Once its agent has ended, a name is free for an agent of the other kind.
+TEST(DevAgentOnWindows, ANameIsServedAgainAfterItsAgentEnds) {
+  AgentPlace place;
+  for (const std::string& kind : DevAgentKinds()) {
+    SCOPED_TRACE(kind);
+    // Ends with this pass of the loop, before the next agent starts.
+    ChildProcess agent(AgentArgv(place, kind));
+    ASSERT_TRUE(agent.WaitForOutput("listening " + place.Path(), 10s)) << agent.Output();
+    ExpectServesKind(place, kind);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
